When the receiver port closes while `capture` is waiting, the captures already taken are thrown away: they are not written to the `--save` files, and the JSON output does not contain them. A wait that ends short of `--count` through Ctrl-C or the time-out saves its captures, but its JSON error leaves them out too. A script using `--json` therefore loses frames that may be hard to record again. Captures taken before a closed port should be saved, and a wait that ends short should list its captures under `captures` in the JSON error document. Stop causes and their messages should stay as they are.

`capture` collects decoded frames in `captures` and writes files only after the wait, as the comment above the function says. The wait can end short of `--count` in three ways: a closed port, Ctrl-C or the time-out. The last two leave the loop with `break`, so they still reach the code after it. The closed port instead returns `c.out.stopped` with `StopCause::PortClosed` from inside the loop, so the frames already in `captures` are dropped. The comment at that return admits that they are neither saved nor put in the document.

The second half of the problem is at the end of the function. When `captures.size() < *count`, the code returns through `stopped` without handing over `list`, although `list` is complete by then. For someone reading the terminal this is tolerable, because each capture was printed as it arrived. With `--json`, however, `CtlOutput::line` prints nothing and only the error document comes out, so a script learns that the command stopped but not what it received before that.

The closed port should therefore leave the loop the same way as the other two causes. I set a local `portClosed` flag and `break`, then report the cause in the final block. The alternative is to save and build the array inside the loop just before the early return, but that would duplicate what the code after the loop already does, and the two copies could drift apart. The flag also means that `progressDone` runs on this path, so an open progress bar gets its line ended before the error is printed.

For the JSON part, `CtlOutput::setErrorDetails` exists for exactly this: it puts what an operation got done beside `error` in the error document. I call it with an object whose `captures` key holds `list`, before any of the three stops. Printing `list` through `document` as well would be wrong, because a script expects one JSON document and would then get two. The full array stays the document of a complete wait only.

Take `--count 3 --save cap.txt --json` with the adapter pulled after one capture. At present the loop returns at once with `PortClosed`, no file is written and the frame appears nowhere in the output. With the flag, the loop ends, the one capture goes through the save step, and the error document still names the closed port but also carries `captures` with one entry. The exit status for a closed port remains 3, since `ExitCode::of` maps `PortClosed` to `Link`.

Now take `--count 3 --timeout 2 --json` with one capture inside the two seconds. Today the error says `1 of 3 capture(s) before the time-out` and gives no frame. Afterwards the cause and the message are identical, and `captures` holds that one entry. If nothing arrived at all, `captures` is an empty array, so a script can read the key without first testing whether it is there.

The order of the checks matters. Today a port that closes during the 100 ms wait is reported as `PortClosed` even if Ctrl-C was pressed during the same wait, because the return comes before the next look at `ScriptBusy::interrupted`. Testing `portClosed` first in the final block preserves that. The flag cannot be set on a complete wait either: the loop body runs only while captures are missing, and the `break` comes before `pollReceiver` could add another one. One consequence is new: if a save fails after the port has closed, the command probably ends with the save's own error instead of `PortClosed`. I accept that, because it is presumably what already happens after Ctrl-C or a time-out.

A test should close the port after one of three captures and check that the file exists, that the cause is still the closed port and that `captures` has one entry. A second test should let the time-out pass after one capture and check the unchanged message together with the array. A closed port with no capture should give an empty array and write no file. The comments above the function, in the loop and at the final block describe the old behaviour, so they have to change too.

@@ -302,7 +302,8 @@
 
 // Waits for decoded captures from the receiver until --count arrive (default 1, at most 100000),
 // --timeout seconds pass, Ctrl-C is pressed or the port closes. Each capture is printed as it
-// arrives. Files are written only after the wait, from the whole list.
+// arrives. Files are written only after the wait, from the whole list, whichever of these ended
+// it. A wait that ends short of --count puts the captures it took in the error details.
 int capture(CtlContext &c)
 {
     const QString op = QStringLiteral("capture");
@@ -345,6 +346,9 @@
                    .arg(timeoutS ? QStringLiteral(" for at most %1 s").arg(*timeoutS) : QString()));
     QElapsedTimer waited;
     waited.start();
+    // Set when the port closes during the wait. It is reported only after the captures already
+    // taken are saved.
+    bool portClosed = false;
     // The poll takes what the instrument sent; between polls the port is
     // waited on, so a capture is taken as soon as its bytes are there.
     while (captures.size() < *count) {
@@ -358,10 +362,12 @@
         // Waits at most 100 ms, so Ctrl-C and the time-out are looked at about ten times a second
         // even when the port is silent.
         c.bench.receiverPort().waitForBytes(100);
-        // A port that closed during the wait ends the command at once. Captures already taken are
-        // then neither saved nor put in the document.
-        if (!c.bench.receiverPort().isOpen())
-            return c.out.stopped({op, -1, -1, StopCause::PortClosed, QString()});
+        // A port that closed ends the wait at once, but not the command: the captures already
+        // taken are still saved and told below.
+        if (!c.bench.receiverPort().isOpen()) {
+            portClosed = true;
+            break;
+        }
         link.pollReceiver();
     }
     c.out.progressDone();
@@ -386,15 +392,21 @@
         }
         list.append(entry);
     }
-    // Fewer captures than asked means Ctrl-C or the time-out, told apart through ScriptBusy. The
-    // captures taken were already saved, but the list is not printed as the document.
+    // Fewer captures than asked means a closed port, Ctrl-C or the time-out. The captures taken
+    // were already saved. The list goes in the error details, because only a complete wait prints
+    // it as the document.
     if (captures.size() < *count) {
-        return ScriptBusy::interrupted()
-            ? c.out.stopped({op, -1, -1, StopCause::Cancelled, QString()})
-            : c.out.stopped({op, -1, -1, StopCause::NoAnswer,
-                QStringLiteral("%1 of %2 capture(s) before the time-out")
-                    .arg(captures.size())
-                    .arg(*count)});
+        c.out.setErrorDetails(QJsonObject{{QStringLiteral("captures"), list}});
+        // A closed port is checked before Ctrl-C, so when both happened the script sees
+        // PortClosed.
+        if (portClosed)
+            return c.out.stopped({op, -1, -1, StopCause::PortClosed, QString()});
+        if (ScriptBusy::interrupted())
+            return c.out.stopped({op, -1, -1, StopCause::Cancelled, QString()});
+        return c.out.stopped({op, -1, -1, StopCause::NoAnswer,
+            QStringLiteral("%1 of %2 capture(s) before the time-out")
+                .arg(captures.size())
+                .arg(*count)});
     }
     c.out.document(list);
     return ExitCode::Done;
